When the start of "TiroMgrThread" fails, parts of the update manager stay active. If the state machine cannot be built, the start hook returns FWK_FAILURE but the six child threads keep running. If initialization fails, the children are stopped, but the message tables that were already attached stay attached. The thread can then still pass messages to a manager that never started. A failed start should leave no child thread running and no manager table attached, whichever of these two steps fails. Successful starts, the attach order and the returned status must stay the same.

TiroMgrOnStart has two late failure points, and they clean up differently. When Init fails, the hook calls DeInit and returns FWK_FAILURE. When BuildStateMachine returns anything other than FWK_SUCCESS, the hook only logs "State Machine failed to create" and returns FWK_FAILURE. By then Init has succeeded, so its children are running, and nobody stops them.

The second gap is in Init. It attaches twelve tables in one long && chain, and its comment says that the tables attached before a failure stay attached. DeInit is documented as stopping and destroying the child threads, so it does not cover the tables. Even the failure path that does clean up therefore leaves every attached table on the dispatcher.

This matters because of how the framework treats a child thread. Its header says that the thread dispatches its queue once the start hook has returned, and it mentions no exception for a hook that returns a failure. The command rows find the manager through the thread-specific data, which TiroMgrOnStart sets before Init. A message that arrives after a failed start can therefore still reach a manager method, although no state machine was ever registered or started.

Take a BuildStateMachine that returns -2. Under the present lines the hook returns -2, the children go on running, and all twelve tables are attached. If the USB insert watcher then sends ETIRO_Manager_MediumConnected, the dispatcher finds the row and calls OnMediumConnected. With the new lines the hook still returns -2, but the children have been stopped and destroyed and the sources detached. The same message, even if it was queued before the watcher stopped, finds no callback and is dropped.

The other case is a fourth child that does not start. Init then fails after all twelve tables have been attached. Today DeInit stops the children that were created, but the tables stay. With the new lines the children are handled as before and the tables go as well. The returned status is FWK_FAILURE in both versions.

To detach the tables I need to know their sources, and today the tables are paired with those names only in the arguments inside the && chain. Writing a second list of names for the cleanup would let the two lists drift apart when a table is added. So I describe each table once, as a row of kSourceTables holding its source, its table pointer and its row count. Both AttachSourceTables and DetachSourceTables walk that array.

The tables have two row types, one for commands and one for events, and they need different framework calls. SourceTable has one pointer for each type, and the row sets only one of them. CommandsFrom and EventsFrom fill the row and still take the table as an array reference, so the count follows the table as it does now. A row cannot be given a count that disagrees with its table.

The attach order must not change. The header documents the order of the twelve tables, and a later event table for the same source and message id replaces the earlier event id. I keep the rows in the order of the present chain. The loop returns at the first failure, which matches the short-circuit of &&. Init itself keeps its log texts and its result.

I considered detaching inside Init when it fails. That would not cover a failed BuildStateMachine, because Init has already returned FWK_SUCCESS at that point. I also considered detaching inside DeInit. But DeInit is public, is called on its own elsewhere and is documented as dealing with the child threads, so detaching there would change what those callers get. A small helper, UndoStart, called at both failure points of TiroMgrOnStart, limits the new behaviour to failed starts.

Clearing the thread-specific data instead would be shorter, because the table adaptor answers 0 when no manager is set. But the rows would remain attached, and the children would still run after a failed build. TiroMgrOnStop also logs an error when it finds no manager in the thread data. So UndoStart leaves that pointer in place for the stop hook to clear.

UndoStart works in the reverse order of Init: children first, then tables. In the start hook the order is not critical, because the thread does not dispatch its queue until the hook returns. Anything a child sends before it stops just waits in the queue and is dropped later. The reverse order is still the easiest to reason about.

Some sources occur in two rows, for example TIRO_APP_NAME and TIRO_INSTALL_THREAD_NAME. FwkDetachServiceFromDispatcher removes every callback of a source at once, so the second call for the same name finds nothing. The same holds for sources that were never reached: if the fifth table cannot be attached, only four were attached before it, yet the cleanup asks for all of the sources. That is why DetachSourceTables does not check the status. The call probably covers the event rows too, since they are attached per source as well. Even if it did not, no machine is registered after these failures, so such an event would have nowhere to go. It also still has to be checked that no other code attaches callbacks to this dispatcher under these source names.

The successful path stays as it is. After a successful build the machine is still handed to the framework and started with evStart, and UndoStart is not involved. I also leave the result of FwkStart unchecked, as it is today, because treating it as a failure would change what the hook returns for a start that now succeeds.

A test should pin down both failures. One uses a manager whose BuildStateMachine returns FWK_FAILURE and expects -2, null handles for all six children, and no handler call for an ETIRO_Manager_MediumConnected sent afterwards from TIRO_APP_NAME. The other makes m_threadOps.start fail for the fourth child and expects the same three things. A third check should run a successful start and confirm that a command message and an event message still arrive, because every attachment now goes through the new array.

@@ -24,7 +24,8 @@
 // children. After that the state machine is built, handed to the framework and started with
 // evStart. Depending on the table, a message becomes a manager method call or a state-machine
 // event. The records are shared with other threads, so the queries copy values out under the
-// matching persist lock. DeInit stops and destroys the children.
+// matching persist lock. DeInit stops and destroys the children. When Init or the building of the
+// state machine fails, TiroMgrOnStart takes back both the children and the tables.
 const unsigned kZoneTrace = 5;
 const unsigned kZoneQuery = 11;
 const unsigned kZoneError = 31;
@@ -41,18 +42,27 @@
 const char* const kDataImages[] = {"/fs/images/voice_nav.img", "/fs/images/musicdata.img",
                                    "/fs/images/map_ext.img"};
 
-// Taking the table as an array reference lets the compiler deduce N, so the count passed on
-// follows the table when rows are added or removed. A plain pointer would not compile here.
+// One message table together with the source whose messages it takes. Exactly one of commands and
+// events is set; the other one is null.
+struct SourceTable {
+    const char* source;
+    const _FwkProtocolCallbackHandler* commands;
+    const _FwkProtocolEvent* events;
+    uint32_t count;
+};
+
+// Taking the table as an array reference lets the compiler deduce N, so the stored count follows
+// the table when rows are added or removed. A plain pointer would not compile here.
 template <size_t N>
-eFwkStatus AttachCommands(HFWKAPP hApp, const char* source, const _FwkProtocolCallbackHandler (&table)[N]) {
-    return FwkAttachCallbacksToDispatcher(hApp, source, table, static_cast<uint32_t>(std::size(table)));
+constexpr SourceTable CommandsFrom(const char* source, const _FwkProtocolCallbackHandler (&table)[N]) {
+    return {source, table, nullptr, static_cast<uint32_t>(std::size(table))};
 }
 
 // The same deduction for tables that turn a message id into a state-machine event instead of
 // calling a method.
 template <size_t N>
-eFwkStatus AttachEvents(HFWKAPP hApp, const char* source, const _FwkProtocolEvent (&table)[N]) {
-    return FwkAttachHSMEventsToDispatcher(hApp, source, table, static_cast<uint32_t>(std::size(table)), nullptr);
+constexpr SourceTable EventsFrom(const char* source, const _FwkProtocolEvent (&table)[N]) {
+    return {source, nullptr, table, static_cast<uint32_t>(std::size(table))};
 }
 }  // namespace
 
@@ -138,6 +148,44 @@
 };
 
 #undef TIRO_MGR_HANDLER
+
+namespace {
+// The tables above in the order Init attaches them. Attaching and detaching both walk this array,
+// so a new table needs its row here and nowhere else.
+const SourceTable kSourceTables[] = {
+    CommandsFrom(TIRO_USB_INSERT_THREAD_NAME, upd_mgr_usb_insert_protocol_handlers),
+    CommandsFrom(TIRO_USB_REMOVE_THREAD_NAME, upd_mgr_usb_remove_protocol_handlers),
+    EventsFrom(TIRO_INSTALL_THREAD_NAME, upd_mgr_install_protocol_handlers),
+    CommandsFrom(TIRO_APP_NAME, upd_mgr_framework_protocol_handlers),
+    EventsFrom(TIRO_WIFI_CONS_UPD_THREAD_NAME, upd_mgr_wifi_event_handlers),
+    CommandsFrom(TIRO_WIFI_CONS_UPD_THREAD_NAME, upd_mgr_wifi_protocol_handlers),
+    EventsFrom(TIRO_WIFI_PROV_THREAD_NAME, upd_mgr_wifi_prov_protocol_handlers),
+    EventsFrom(TIRO_TETHER_CONS_UPD_THREAD_NAME, upd_mgr_tether_event_handlers),
+    CommandsFrom(TIRO_TETHER_CONS_UPD_THREAD_NAME, upd_mgr_tether_protocol_handlers),
+    EventsFrom(TIRO_DIL_THREAD_NAME, upd_mgr_DIL_protocol_handlers),
+    CommandsFrom(TIRO_INSTALL_THREAD_NAME, upd_mgr_Download_Err_protocol_handlers),
+    EventsFrom(TIRO_APP_NAME, upd_mgr_frame_work_thread_event_handlers),
+};
+
+// The first table that cannot be attached ends the loop with its status; the tables before it
+// stay attached.
+eFwkStatus AttachSourceTables(HFWKAPP hApp) {
+    for (const SourceTable& row : kSourceTables) {
+        const eFwkStatus status =
+            row.commands != nullptr
+                ? FwkAttachCallbacksToDispatcher(hApp, row.source, row.commands, row.count)
+                : FwkAttachHSMEventsToDispatcher(hApp, row.source, row.events, row.count, nullptr);
+        if (status != FWK_SUCCESS) return status;
+    }
+    return FWK_SUCCESS;
+}
+
+// Also works when only some of the tables are attached. The results are not checked: one call
+// clears a source completely, so a source with two rows has nothing left for its second call.
+void DetachSourceTables(HFWKAPP hApp) {
+    for (const SourceTable& row : kSourceTables) FwkDetachServiceFromDispatcher(hApp, row.source);
+}
+}  // namespace
 
 // ---- The manager ---------------------------------------------------------------------------------
 
@@ -173,22 +221,10 @@
 // finds its handler.
 eFwkStatus UPDMGR_Mgr::Init(HFWKAPP hApp) {
     TIRO_LOG(kZoneTrace, "+");
-    // In attach order; the first failure ends Init (the tables attached before stay attached).
-    const bool attached =
-        AttachCommands(hApp, TIRO_USB_INSERT_THREAD_NAME, upd_mgr_usb_insert_protocol_handlers) == FWK_SUCCESS &&
-        AttachCommands(hApp, TIRO_USB_REMOVE_THREAD_NAME, upd_mgr_usb_remove_protocol_handlers) == FWK_SUCCESS &&
-        AttachEvents(hApp, TIRO_INSTALL_THREAD_NAME, upd_mgr_install_protocol_handlers) == FWK_SUCCESS &&
-        AttachCommands(hApp, TIRO_APP_NAME, upd_mgr_framework_protocol_handlers) == FWK_SUCCESS &&
-        AttachEvents(hApp, TIRO_WIFI_CONS_UPD_THREAD_NAME, upd_mgr_wifi_event_handlers) == FWK_SUCCESS &&
-        AttachCommands(hApp, TIRO_WIFI_CONS_UPD_THREAD_NAME, upd_mgr_wifi_protocol_handlers) == FWK_SUCCESS &&
-        AttachEvents(hApp, TIRO_WIFI_PROV_THREAD_NAME, upd_mgr_wifi_prov_protocol_handlers) == FWK_SUCCESS &&
-        AttachEvents(hApp, TIRO_TETHER_CONS_UPD_THREAD_NAME, upd_mgr_tether_event_handlers) == FWK_SUCCESS &&
-        AttachCommands(hApp, TIRO_TETHER_CONS_UPD_THREAD_NAME, upd_mgr_tether_protocol_handlers) == FWK_SUCCESS &&
-        AttachEvents(hApp, TIRO_DIL_THREAD_NAME, upd_mgr_DIL_protocol_handlers) == FWK_SUCCESS &&
-        AttachCommands(hApp, TIRO_INSTALL_THREAD_NAME, upd_mgr_Download_Err_protocol_handlers) == FWK_SUCCESS &&
-        AttachEvents(hApp, TIRO_APP_NAME, upd_mgr_frame_work_thread_event_handlers) == FWK_SUCCESS;
+    // The first failure ends Init. The tables attached before it stay attached until the caller
+    // takes them back, as TiroMgrOnStart does.
     // No child has been created by this call yet, so a failure here concerns the tables only.
-    if (!attached) {
+    if (AttachSourceTables(hApp) != FWK_SUCCESS) {
         TIRO_LOG(kZoneThread, "Attaching callbacks and events failed ");
         return FWK_FAILURE;
     }
@@ -449,6 +485,18 @@
 
 // ---- Hooks of "TiroMgrThread" --------------------------------------------------------------------
 
+namespace {
+// Takes back what Init set up, in reverse order, for a start that fails in Init or after it. The
+// framework dispatches the thread's queue once the start hook has returned, so a table left
+// attached would still pass messages to a manager that never started. Messages the children sent
+// before they were stopped find no callback any more and are dropped.
+// The thread-specific data stays set; TiroMgrOnStop clears it.
+void UndoStart(HFWKAPP hApp, UPDMGR_Mgr* manager) {
+    manager->DeInit(hApp);
+    DetachSourceTables(hApp);
+}
+}  // namespace
+
 eFwkStatus TiroMgrOnStart(HFWKAPP hApp) {
     TIRO_LOG(kZoneTrace, "+");
     if (hApp == nullptr) {
@@ -475,17 +523,19 @@
     } else {
         TIRO_LOG(kZoneThread, "\n FwkGetMsgData Failed...\n");
     }
-    // Init can fail with children already running, for example when the fourth one does not start,
-    // so DeInit is called to stop and destroy them.
+    // Init can fail with tables attached and children already running, for example when the fourth
+    // child does not start, so both are taken back.
     if (manager->Init(hApp) != FWK_SUCCESS) {
         TIRO_LOG(kZoneError, "Manager Initialization failed");
-        manager->DeInit(hApp);
+        UndoStart(hApp, manager);
         return FWK_FAILURE;
     }
     const eFwkStatus built = manager->BuildStateMachine();
     TIRO_LOG(kZoneThread, "State Machine created");
     if (built != FWK_SUCCESS) {
         TIRO_LOG(kZoneError, "State Machine failed to create");
+        // Init has succeeded by now, so every table is attached and the children are running.
+        UndoStart(hApp, manager);
         return FWK_FAILURE;
     }
     // The order is build, hand over, start: evStart needs the states to exist, and the framework
